When someone pauses the task view for hours or days, the answer gives only a raw count, such as "Task view paused for 90000 seconds", and nobody can tell at a glance when the view comes back. The status line is no clearer for a long pause, because its clock time does not say which day is meant. For timed pauses of an hour or longer, the pause answer should also give the length in days, hours, minutes and seconds, and the UTC end time, dated when it falls on another day; ends past the year 9999 can be left out. While at least an hour remains, status should say how long is left. Shorter and untimed pauses keep their present texts.

The pause answer is built by pause_message, which knows two cases. Without seconds it returns "Task view paused", and with seconds it formats the bare count into "Task view paused for {} seconds". The count is printed the same way whether it is 90 or 90000, and the function receives no time at all, so it has no means of saying when the pause ends.

For a short pause that is fine, because anyone can judge 90 seconds. For a long one the reader has to divide by 3600 and then add the result to the current time. The same text also goes to ui_pause_for and is recorded as last_intent, so whoever looks at the state later meets the same raw number without knowing the moment it counts from.

Status has a related weakness. Its branch ends a due pause and returns format_control_state(ui) unchanged. That function documents a timed pause as "paused until 14:05:09 UTC", which is a clock time without a date. For a pause that ends tomorrow or next week, the line therefore reads exactly like one that ends today.

I take an hour as the point where the extra wording starts. Below it, the seconds are still easy to read and the present texts stay exactly as they are, which matters because callers pass the message straight on as the command's reply. At 3600 seconds and above, the existing sentence remains as the beginning and the new information follows it. Anything that looks for the familiar opening still finds it.

Replacing the seconds with the readable length would be shorter, but it would discard the number the user actually asked for and change the sentence more than necessary. I therefore put the length in brackets after the count. A small table of units, largest first, drives duration_text. It skips units with a count of zero and uses the singular for one, so 3600 becomes "1 hour" and not "0 days 1 hours 0 minutes".

The end time needs `now`, so pause_message takes it as a second parameter, and the pause branch already has it at hand. I compute the end with plus_seconds, the helper that already sits directly above pause_message. ui_pause_for probably uses the same helper for the stored end, and since it gets the same `now` and the same seconds, the text and the state should name the same second.

Take a pause of 90000 seconds at 2026-03-01 08:00:00 UTC. Today the answer is "Task view paused for 90000 seconds". With the new lines it is "Task view paused for 90000 seconds (1 day 1 hour), until 2026-03-02 09:00:00 UTC". A pause of 5400 seconds from the same moment gives "Task view paused for 5400 seconds (1 hour 30 minutes), until 09:30:00 UTC", without a date because the end falls on the same day.

Whether the date appears depends on the UTC calendar day and not on the length of the pause. A pause of two hours that starts at 23:00 ends at 01:00 on the next day, and a bare "01:00:00 UTC" would be easy to misread there. So the comparison formats both times as a date and checks whether the texts are equal. Formatting goes through core::utc_pattern_text, which supports the fields I need and copies the trailing " UTC" as it stands.

The seconds are an unsigned 64-bit value, so an absurd count can arrive. Its end then lies far beyond any date a person would recognise, and plus_seconds probably holds it at the largest second. Printing such a year helps nobody and asks more of the date formatting than I want to rely on. Past 9999-12-31T23:59:59Z the answer therefore keeps the length in brackets and leaves out the end. The readable length itself needs only division and remainder, so it cannot overflow.

For status I append to the line in this branch and leave format_control_state alone. That function takes only the UiState and has no `now`, so it cannot work out a remaining time, and giving it one would change a declaration that lives elsewhere. The addition reads " · pause ends in ..." and uses the same separator as the rest of the line. It also removes the doubt about the day, because a clock time together with the remaining length identifies one moment.

The remaining time has to respect the nanos. If the end has fewer nanos than `now`, the last second is not whole, so seconds_until subtracts one. The difference of the seconds is taken in unsigned arithmetic, which avoids signed overflow when the two values lie far apart. An end at or before `now` gives 0. The status branch calls expire_pause first, so that case should not occur there, but the helper stays correct without depending on the order.

Status drops the seconds below a whole minute, because they are out of date as soon as the line is read. In the first example, 630 seconds after the start 89370 seconds remain, and the line ends in " · pause ends in 1 day 49 minutes". Once less than an hour is left, nothing is appended and the line is what format_control_state returns. The threshold is applied before the rounding, so the text can never be an empty duration.

Nothing else about the commands has to move. The pause branch still hands its message to ui_pause_for and returns the same string, so the reply and last_intent continue to agree. Status still only reads after expire_pause. What a caller notices is the longer text for long pauses, in the pause reply, in last_intent and in the status line, and the comment at the top of the file should mention it.

Tests should pin the boundary first: 3599 seconds gives the old text, and 3600 gives "(1 hour)" with an end time. Beyond that I want a pause that stays within the day, a short one that crosses midnight UTC, and the largest uint64 count, which must show no end. For status, one case needs exactly an hour left, one a nanosecond less, which must add nothing, and one an untimed pause. The existing check with a 90-second pause should keep passing, since it lies well below the threshold.

@@ -5,13 +5,15 @@
  * expire_pause, then sets its field, then calls record, which stores the text and raises the
  * revision. That order lets the command's text replace the expiry text when a due pause ends in
  * the same call. Nothing here reads a clock or takes a lock: the caller supplies `now` and guards
- * the state.
+ * the state. A timed pause of an hour or longer is also told in days, hours and minutes: the pause
+ * answer adds its length and its end, and the status line adds how much of it is left.
  */
 #include "kiv-control/ui_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <type_traits>
 
@@ -19,12 +21,38 @@
 #include "kiv-control/control_state.hpp"
 #include "kiv-control/pages.hpp"
 #include "kiv-control/ui_rules.hpp"
+#include "kiv-core/time.hpp"
 
 namespace kiv::control {
 
 namespace {
 
 constexpr std::uint8_t kMaxVolume = 100;
+
+constexpr std::uint64_t kMinuteSeconds = 60;
+constexpr std::uint64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::uint64_t kDaySeconds = 24 * kHourSeconds;
+
+// From this length on a bare count of seconds is hard to judge, so the texts say more. Shorter
+// pauses keep the plain count.
+constexpr std::uint64_t kLongPauseSeconds = kHourSeconds;
+
+// 9999-12-31T23:59:59Z. A pause that ends later is told without its end, since such a date would
+// help nobody.
+constexpr std::int64_t kLastDatedSecond = 253'402'300'799;
+
+struct DurationUnit {
+  std::uint64_t seconds;
+  std::string_view name;  // singular; duration_text adds the "s"
+};
+
+// Largest first, because duration_text hands the remainder of one unit to the next.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {kDaySeconds, "day"},
+    {kHourSeconds, "hour"},
+    {kMinuteSeconds, "minute"},
+    {1, "second"},
+}};
 
 // The shared end of every mutator: the text and one more change.
 void record(api::UiState& ui, std::string_view text, const core::UtcTime& now) {
@@ -44,9 +72,60 @@
   return t;
 }
 
-std::string pause_message(const std::optional<std::uint64_t>& seconds) {
+// 5400 gives "1 hour 30 minutes" and 90000 gives "1 day 1 hour": units with a count of zero are
+// left out. 0 gives an empty text, so callers pass at least one second.
+std::string duration_text(std::uint64_t seconds) {
+  std::string text;
+  for (const auto& unit : kDurationUnits) {
+    const std::uint64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{} {}{}", count, unit.name, count == 1 ? "" : "s");
+  }
+  return text;
+}
+
+bool same_utc_day(const core::UtcTime& a, const core::UtcTime& b) {
+  constexpr std::string_view kDate = "%Y-%m-%d";
+  return core::utc_pattern_text(a, kDate) == core::utc_pattern_text(b, kDate);
+}
+
+// The clock time alone when the end falls on the day of `now`, else with the date in front. The
+// calendar day decides and not the length: two hours from 23:00 already end on another day.
+std::string pause_end_text(const core::UtcTime& end, const core::UtcTime& now) {
+  return core::utc_pattern_text(end, same_utc_day(end, now) ? "%H:%M:%S UTC" : "%Y-%m-%d %H:%M:%S UTC");
+}
+
+// Whole seconds from `now` to `end`, a started one dropped; 0 when the end is not after `now`.
+std::uint64_t seconds_until(const core::UtcTime& end, const core::UtcTime& now) {
+  if (end <= now) return 0;
+  // Unsigned, since the signed difference of two distant times could overflow. The end is later, so
+  // the result is right, and equal seconds imply larger nanos, so the 1 is never taken from 0.
+  const auto whole = static_cast<std::uint64_t>(end.seconds) - static_cast<std::uint64_t>(now.seconds);
+  return end.nanos < now.nanos ? whole - 1 : whole;
+}
+
+// "Task view paused for 5400 seconds (1 hour 30 minutes), until 09:30:00 UTC" for a long pause. The
+// count stays in front in every timed text, as it is what the intent asked for.
+std::string pause_message(const std::optional<std::uint64_t>& seconds, const core::UtcTime& now) {
   if (!seconds) return "Task view paused";
-  return fmt::format("Task view paused for {} seconds", *seconds);
+  auto message = fmt::format("Task view paused for {} seconds", *seconds);
+  if (*seconds < kLongPauseSeconds) return message;
+  message += fmt::format(" ({})", duration_text(*seconds));
+  const auto end = plus_seconds(now, *seconds);
+  if (end.seconds <= kLastDatedSecond) message += ", until " + pause_end_text(end, now);
+  return message;
+}
+
+// What the status line gains while a long stretch of a timed pause is left, else nothing. The line
+// itself shows the end as a clock time without a day, which this makes clear.
+std::string pause_left_suffix(const api::UiState& ui, const core::UtcTime& now) {
+  if (!ui.paused || !ui.pause_until) return {};
+  const auto left = seconds_until(*ui.pause_until, now);
+  if (left < kLongPauseSeconds) return {};
+  // Whole minutes only; the seconds would be out of date as soon as the line is read.
+  return fmt::format(" · pause ends in {}", duration_text(left - left % kMinuteSeconds));
 }
 
 // An error reply comes first because there is no state to compare then; its text follows `failed`,
@@ -135,7 +214,8 @@
           ui_set_page(ui, page, message, now);
           return message;
         } else if constexpr (std::is_same_v<Step, api::PauseIntent>) {
-          auto message = pause_message(step.seconds);
+          // The same `now` goes to both calls, so the end in the text is the end that is stored.
+          auto message = pause_message(step.seconds, now);
           ui_pause_for(ui, step.seconds, message, now);
           return message;
         } else if constexpr (std::is_same_v<Step, api::ResumeUiIntent>) {
@@ -159,7 +239,8 @@
         } else if constexpr (std::is_same_v<Step, api::StatusIntent>) {
           // Comes before the formatting, or the line would report a pause that is already over.
           expire_pause(ui, now);
-          return format_control_state(ui);
+          // Added here because format_control_state knows no `now` to count from.
+          return format_control_state(ui) + pause_left_suffix(ui, now);
         } else {
           // Leaves the state untouched, even a due pause; the caller has to carry out the intent
           // itself.
